csv_line returns an empty string for a row whose single cell is empty, which is exactly what it returns for a row with no cells. Once the line end follows, the row is a blank line. Many CSV readers skip blank lines, so the row disappears and a one-column export comes back with fewer rows than were written. A row made of one empty cell should be written as a quoted empty cell, `""`, so that it survives a round trip. A row without cells, empty cells in longer rows, and csv_cell itself should give what they give today.

join_cells starts with an empty line, appends a comma before every cell except the first, and appends what csv_cell returns for each cell. In a row of two or more cells, the commas show how many cells there are even when all of them are empty. In a row of one cell there is no comma, so the text of that cell is all the line has.

csv_cell adds quotes only when find_first_of finds a double quote, a comma, LF or CR. An empty text holds none of these and gets no guard either, so it comes back empty. For the cells {""} the loop runs once and the line is "", and for no cells at all the loop does not run and the line is also "". The two rows cannot be told apart. After the CR LF that ends a line, the first one is a blank line, which many readers drop as if no record were there.

CSV already has a way to write this row: an empty cell in quotes, `""`, is read back as an empty text but is not a blank line. The missing piece is that the quoting decision looks only at the characters of the cell, while here the need for quotes comes from the position of the cell in its row. Only join_cells knows that position, since it has the whole span.

I don't want csv_cell("") itself to return `""`. A caller that asks for one cell may put it beside others, and csv.h lists the cases in which csv_cell quotes, with the empty text not among them. It would also change every empty cell in longer rows: the existing expectation of keyword,,'=cmd,"a,b",12 has an unquoted empty second cell, and it has to hold. A special case at the top of join_cells would work, but it would put a second quoting rule apart from the first one.

So I put the decision into one helper, needs_quotes, which takes the guarded cell and a flag that says whether the cell is alone in its line. For an empty cell the answer is that flag; for any other cell it is the same character search as today. A second helper, written_cell, applies formula_guarded, asks needs_quotes, and calls quoted_cell when quotes are needed. csv_cell passes false for the flag, and join_cells passes true exactly when the span has one cell. The order of guard and quoting stays, so an apostrophe still lands inside the quotes.

With the new lines, {""} has size 1, the guarded cell is empty, needs_quotes returns true, and the line is `""`. For {"", ""} the size is 2, both cells stay bare, and the line is a single comma as before. For {"a,b"} the flag is true, but the cell is not empty, so the character search decides and the line is "a,b" in quotes, the same as now. An empty span still skips the loop and gives "", which an existing test expects.

The flag has no effect on a cell that is not empty, so a lone "12" stays 12 and a lone text with a leading TAB still gets its apostrophe without quotes. The board and history exports go through csv_line, and their rows probably have several columns, so their output should not change. The comment at the top of the source needs to name the new quoting case. The description of csv_line in csv.h says that the cells go through csv_cell, which no longer covers the lone empty cell, so that header deserves a sentence of its own later.

A test should pin down csv_line of one empty cell as two double quotes, for std::string cells and for std::string_view cells, because csv_line has an overload for each. Next to it belong the neighbours that must not move: no cells gives "", two empty cells give a comma, a lone ordinary cell stays bare, and csv_cell("") stays empty. Together these cases fix both values of the flag and the boundary at a size of one.

@@ -1,8 +1,9 @@
 /*
  * Turns texts into CSV cells: the formula guard first, then quoting only when a separator, quote
- * or line break is present. reads_as_number decides whether a leading minus starts a plain
- * negative number or something a spreadsheet might run. csv_line applies csv_cell to each cell,
- * whether it is held as a string or a string view.
+ * or line break is present, or when an empty cell is all its line holds. reads_as_number decides
+ * whether a leading minus starts a plain negative number or something a spreadsheet might run.
+ * csv_line writes each cell as csv_cell does, apart from that lone empty cell, whether the cells
+ * are held as strings or string views.
  */
 #include "export-files/csv.h"
 
@@ -46,6 +47,24 @@
   }
 }
 
+// Whether a guarded cell has to be quoted; `alone` says that it is the only cell of its line.
+bool needs_quotes(std::string_view cell, bool alone) {
+  // A lone empty cell without quotes would leave a blank line, which readers tend to skip. Beside
+  // other cells the commas already show that an empty cell is there.
+  if (cell.empty()) return alone;
+  // A leading TAB is guarded but not quoted, since TAB is not among the characters that force
+  // quotes.
+  return cell.find_first_of("\",\n\r") != std::string_view::npos;
+}
+
+// The cell of `text` as it stands in a line, guarded and then quoted where needed.
+std::string written_cell(std::string_view text, bool alone) {
+  // The guard comes before quoting, so the apostrophe lands inside the quotes.
+  std::string cell = formula_guarded(text);
+  if (!needs_quotes(cell, alone)) return cell;
+  return quoted_cell(cell);
+}
+
 }  // namespace
 
 bool reads_as_number(std::string_view text) {
@@ -78,12 +97,8 @@
 }
 
 std::string csv_cell(std::string_view text) {
-  // The guard comes before quoting, so the apostrophe lands inside the quotes.
-  std::string cell = formula_guarded(text);
-  // A leading TAB is guarded but not quoted, since TAB is not among the characters that force
-  // quotes.
-  if (cell.find_first_of("\",\n\r") == std::string::npos) return cell;
-  return quoted_cell(cell);
+  // The caller may put this cell beside others, so an empty text stays an empty cell.
+  return written_cell(text, false);
 }
 
 std::string quoted_cell(std::string_view text) {
@@ -101,10 +116,12 @@
 
 template <typename Text>
 std::string join_cells(std::span<const Text> cells) {
+  // A single cell has no comma beside it, so {""} must not come out like a row without cells.
+  const bool alone = cells.size() == 1;
   std::string line;
   for (std::size_t i = 0; i < cells.size(); ++i) {
     if (i > 0) line += ',';
-    line += csv_cell(cells[i]);
+    line += written_cell(cells[i], alone);
   }
   return line;
 }
